The wrappers around host services and the readers built on them in the command base repeat the same rules by hand. Every wrapper names its service twice to return E_POINTER when it is null. The checked readers declare their own result object and out variable for each read, and the two parameter readers fetch the parameter object with identical lines. A slip in one copy means a null dereference or an ignored failure. Please rewrite this part so that these rules are stated centrally. Signatures, returned codes, thrown codes and the order of host calls must stay as they are.

The part of the command base that talks to the host has two rules. A wrapper returns the host's HRESULT, or E_POINTER if the service behind it is null. A checked reader throws as soon as a host call fails, because it assigns the HRESULT to a CCheckedResult. Both rules are sound, but today each function spells them out for itself.

The null rule appears in ten wrappers, from RunCommand to ChooseTransition. Each one has the form of a conditional that tests a member, calls through the same member and falls back to E_POINTER. The member is therefore named twice in each wrapper, and the compiler does not mind if the two names differ. A wrapper that tests m_dataStore and then calls m_parameterService would build cleanly and crash only when the second pointer is null. ReadParameterValue contains an eleventh copy of the test, for the IParameterOld pointer.

The throwing rule is repeated in a similar way. ReadParameterText, ReadParameterValue, ReadParameterAsLong, ReadParameterAsDouble, ReadConditionSet and ReadFailureMessage each declare a CCheckedResult, and most of them also declare an empty out variable, pass it to a call and assign the code. If a new reader forgets the assignment, the failure disappears and an empty value is returned as if it were real. In addition, the two parameter readers start with the same lines to fetch the object, and the two numeric readers differ only in where the identifier comes from, the VARIANT type and the field they read.

I want each rule to live in a small template in an unnamed namespace at the top of the file. CallHost takes a raw pointer to a host interface, a member pointer to the operation and the arguments, and returns E_POINTER if the pointer is null. ReadInto does the same for an operation whose last parameter is an out parameter. ReadChecked creates the value, calls ReadInto, assigns the code to a CCheckedResult and returns the value. This works because all the operations that the readers use, namely GetParameter, get_Text, get_Value, GetValue and GetFailureKey, put their out parameter last.

The obvious simplification would be a single template, with the out address passed as an ordinary argument. That would change a detail. The holders' operator& asserts that the holder is empty, and in the present conditionals it runs only when the service exists. As a function argument it would run before the null test, so GetDataStoreValue on an uninitialised command with a variant that already holds something would hit the assertion in a debug build instead of returning E_POINTER. ReadInto takes the holder by reference and applies operator& only in the branch that makes the call, so the present order is kept. The price is that the null test stands in two templates rather than one.

SetParameter can still use CallHost directly. The object it receives is a fresh local CComPtr, which is always empty, so taking its address early is harmless. The object is then released unused, as it is now.

I considered passing a lambda to the helper instead of a member pointer. A lambda would need a parameter for the service, a return statement and the full call, which is longer than the conditional it replaces. With a member pointer, the wrapper names the service once, and a mismatch between the service and the operation's interface fails to compile. I also leave the operation's type to deduction, so the calling convention behind STDMETHODCALLTYPE never has to be written out.

Adding private members to the class would be another way, but it would put implementation details into a header that every command class includes. Free templates need no declaration there. They take raw pointers rather than CComPtr, because ReadFailureMessage receives the condition set as a plain reference and can then pass its address just like m_dataStore.Get().

For the parameter readers, ReadParameterObject holds the shared fetch, and parameterKind replaces the literal 1 that appears in both readers and in SetParameter. I do not try to explain that number beyond saying that its meaning belongs to the host. The two readers must stay separate after the fetch. ReadParameterText builds a TComParameterPtr, which checks the request for IParameterOld itself. ReadParameterValue deliberately ignores the result of that request and relies on the null pointer to fail in the next call. Merging them would change which code is thrown when the interface is missing, so I keep both paths.

A concrete case shows that this path is unchanged. Suppose GetParameter succeeds but the object does not offer IParameterOld. At present ReadParameterValue leaves parameter null, the conditional yields E_POINTER, and the assignment to result throws a CComErrorHandlerException with E_POINTER. In the new form, ReadChecked receives a null pointer, ReadInto returns E_POINTER without touching the variant, and the assignment throws the same exception with the same code.

The numeric readers share ConvertChecked, which converts a variant with ChangeType and throws if that fails. If the parameter's value is the text "3000", ReadParameterAsLong gives 3000 both now and afterwards. If it is "abc", the conversion fails with DISP_E_TYPEMISMATCH in both forms, and lVal is never read. ReadParameterAsDouble keeps ignoring its argument and reading the property "parameterID"; ParameterSampler passes that same property, but the behaviour belongs to the function, so the comment about it stays. ReadParameterAsLong also keeps taking its identifier by value, because a unit test moves a string into it.

Using one CCheckedResult per call instead of one per function makes no difference here. The first failure throws and leaves the function, so a second assignment to the same object only ever follows a success. Values are still owned by CComBSTR, CComVariant or CComPtr when an exception passes, so anything the host stored before it failed is freed. ReadConditionSet keeps its own CCheckedResult after the read, because it also checks the interface request and treats success without an object as E_NOINTERFACE.

The comment at the top of the file needs a small adjustment. It describes the E_POINTER rule and the throwing readers as something that each helper does, and it should point to the templates that now hold these rules. The comment about the failed conversion moves to ConvertChecked for the same reason.

Since no result should change, tests should pin the equivalence. I would check that all ten wrappers return E_POINTER on a command that was never initialised, including GetDataStoreValue with a variant that is not empty. For the readers, I would make each host operation fail in turn and check the thrown code, and I would cover an object without IParameterOld for both parameter readers. A fake host that records calls should also confirm that the identifiers, the kind 1 and the order of calls are the same, and that no reference is left over.

@@ -1,9 +1,10 @@
 /*
  * Implements the command contract shared by all command classes. Initialize collects the host's
  * services from the context. The property methods fill m_properties and check it against a class's
- * table. Protected helpers wrap host calls for the command body, and each returns E_POINTER while
- * its service is null. Most readers assign to a CCheckedResult, so a failed host call throws out
- * of them, while the COM-facing methods catch everything and return an HRESULT.
+ * table. Protected helpers wrap host calls for the command body. The templates at the top of the
+ * file hold the rules of those calls: CallHost and ReadInto return E_POINTER while the service is
+ * null, and ReadChecked assigns to a CCheckedResult, so a failed host call throws out of most
+ * readers. The COM-facing methods catch everything and return an HRESULT.
  */
 #include "framework/VantCommandBase.h"
 
@@ -15,6 +16,50 @@
 #include <type_traits>
 
 namespace vant {
+
+namespace {
+
+/// The kind that commands pass to the parameter service. Its meaning is the host's.
+constexpr LONG parameterKind = 1;
+
+/// Calls `operation` on a host object and returns the host's HRESULT, or E_POINTER if `service` is null.
+/// Nothing is checked here: that depends on what the caller assigns the result to.
+template <class Service, class Operation, class... Arguments>
+HRESULT CallHost(Service* service, Operation operation, const Arguments&... arguments) {
+    return service ? (service->*operation)(arguments...) : E_POINTER;
+}
+
+/// The same for an operation whose last parameter is an out parameter, which fills `value`. The holder must
+/// be empty for that. Its address is taken only if there is a service to call, so without one any holder
+/// will do and stays as it is.
+template <class Value, class Service, class Operation, class... Arguments>
+HRESULT ReadInto(Value& value, Service* service, Operation operation, const Arguments&... arguments) {
+    return service ? (service->*operation)(arguments..., &value) : E_POINTER;
+}
+
+/// Returns what ReadInto reads. The call is checked: a failure, or a null service, is thrown.
+template <class Value, class Service, class Operation, class... Arguments>
+Value ReadChecked(Service* service, Operation operation, const Arguments&... arguments) {
+    CCheckedResult result;
+    Value value;
+    result = ReadInto(value, service, operation, arguments...);
+    return value;
+}
+
+/// The object that stands for a parameter; the caller asks it for IParameterOld. The call is checked.
+CComPtr<IUnknown> ReadParameterObject(IDataServiceOld* service, const CComBSTR& id) {
+    return ReadChecked<CComPtr<IUnknown>>(service, &IDataServiceOld::GetParameter, id.Get(), parameterKind);
+}
+
+/// The value converted to `type` under the user's default locale. A failed conversion is thrown, so the
+/// caller may read the member that belongs to `type` without a test.
+CComVariant ConvertChecked(CComVariant value, VARTYPE type) {
+    CCheckedResult result;
+    result = value.ChangeType(type);
+    return value;
+}
+
+} // namespace
 
 HRESULT CVantCommandBase::Initialize(IVantContext* context, IVantController* controller) {
     // A second call after success is refused; after a failed call m_initialised is still false, so
@@ -140,53 +185,52 @@
 }
 
 HRESULT CVantCommandBase::RunCommand(const CComBSTR& commandId) const {
-    return m_commandRunner ? m_commandRunner->RunCommand(commandId.Get()) : E_POINTER;
+    return CallHost(m_commandRunner.Get(), &ICommandRunner::RunCommand, commandId.Get());
 }
 
 HRESULT CVantCommandBase::RunCommandFromThread(const CComBSTR& commandId) const {
-    return m_commandRunner ? m_commandRunner->RunCommandFromThread(commandId.Get()) : E_POINTER;
+    return CallHost(m_commandRunner.Get(), &ICommandRunner::RunCommandFromThread, commandId.Get());
 }
 
 HRESULT CVantCommandBase::TerminateCommand(const CComBSTR& commandId) const {
     // Unlike the service wrappers, this uses the controller, which Initialize stores only after
     // all requests succeeded.
-    return m_controller ? m_controller->TerminateCommand(commandId.Get()) : E_POINTER;
+    return CallHost(m_controller.Get(), &IVantController::TerminateCommand, commandId.Get());
 }
 
 HRESULT CVantCommandBase::GetDataStoreValue(const CComBSTR& entry, CComVariant& value) const {
-    return m_dataStore ? m_dataStore->GetValue(entry.Get(), &value) : E_POINTER;
+    return ReadInto(value, m_dataStore.Get(), &IDataStore::GetValue, entry.Get());
 }
 
 HRESULT CVantCommandBase::SetDataStoreValue(const CComBSTR& entry, const CComVariant& value) const {
-    return m_dataStore ? m_dataStore->SetValue(entry.Get(), value.Get()) : E_POINTER;
+    return CallHost(m_dataStore.Get(), &IDataStore::SetValue, entry.Get(), value.Get());
 }
 
 HRESULT CVantCommandBase::GetParameter(const CComBSTR& id, LONG kind, CComPtr<IUnknown>& parameter) const {
-    return m_parameterService ? m_parameterService->GetParameter(id.Get(), kind, &parameter) : E_POINTER;
+    return ReadInto(parameter, m_parameterService.Get(), &IDataServiceOld::GetParameter, id.Get(), kind);
 }
 
 HRESULT CVantCommandBase::SetParameter(const CComBSTR& id, const CComVariant& value) const {
+    // The host returns an object here, too; it is released unused.
     CComPtr<IUnknown> parameter;
-    return m_parameterService ? m_parameterService->SetParameter(id.Get(), 1, value.Get(), &parameter)
-                              : E_POINTER;
+    return CallHost(m_parameterService.Get(), &IDataServiceOld::SetParameter, id.Get(), parameterKind,
+                    value.Get(), &parameter);
 }
 
 HRESULT CVantCommandBase::SetComponentProperty(const CComBSTR& componentId, const CComBSTR& name,
                                                const CComBSTR& value) const {
-    return m_componentService
-               ? m_componentService->SetComponentProperty(componentId.Get(), name.Get(), value.Get())
-               : E_POINTER;
+    return CallHost(m_componentService.Get(), &IComponentService::SetComponentProperty, componentId.Get(),
+                    name.Get(), value.Get());
 }
 
 HRESULT CVantCommandBase::ShowInstruction(const CComBSTR& text) const {
-    return m_presentationService ? m_presentationService->ShowInstruction(text.Get()) : E_POINTER;
+    return CallHost(m_presentationService.Get(), &IPresentationService::ShowInstruction, text.Get());
 }
 
 HRESULT CVantCommandBase::ChooseTransition(PropertyName property) const {
     const CComBSTR* const transitionId = FindProperty(m_properties, property);
-    return m_procedureController
-               ? m_procedureController->SetTransition(transitionId ? transitionId->Get() : nullptr)
-               : E_POINTER;
+    return CallHost(m_procedureController.Get(), &IProcedureController::SetTransition,
+                    transitionId ? transitionId->Get() : nullptr);
 }
 
 HRESULT CVantCommandBase::GetDataStoreText(const CComBSTR& entry, CComBSTR& text) const {
@@ -198,35 +242,23 @@
 }
 
 CComBSTR CVantCommandBase::ReadParameterText(const CComBSTR& id) const {
-    CCheckedResult result;
-    CComPtr<IUnknown> object;
-    result = GetParameter(id, 1, object);
+    const CComPtr<IUnknown> object = ReadParameterObject(m_parameterService.Get(), id);
+    // The holder checks the request for IParameterOld itself.
     const TComParameterPtr<CCheckedResult> parameter(object.Get());
-    CComBSTR text;
-    result = parameter->get_Text(&text);
-    return text;
+    return ReadChecked<CComBSTR>(parameter.Get(), &IParameterOld::get_Text);
 }
 
 CComVariant CVantCommandBase::ReadParameterValue(const CComBSTR& id) const {
-    CCheckedResult result;
-    CComPtr<IUnknown> object;
-    result = GetParameter(id, 1, object);
+    const CComPtr<IUnknown> object = ReadParameterObject(m_parameterService.Get(), id);
     CComPtr<IParameterOld> parameter;
-    // This is left unchecked: without IParameterOld the pointer stays null, and the next line
-    // fails with E_POINTER, which result turns into a throw.
+    // This is left unchecked: without IParameterOld the pointer stays null, and ReadChecked then
+    // throws E_POINTER.
     std::ignore = object.QueryInterface(&parameter);
-    CComVariant value;
-    result = parameter ? parameter->get_Value(&value) : E_POINTER;
-    return value;
+    return ReadChecked<CComVariant>(parameter.Get(), &IParameterOld::get_Value);
 }
 
 LONG CVantCommandBase::ReadParameterAsLong(CComBSTR id) const {
-    CCheckedResult result;
-    CComVariant value = ReadParameterValue(id);
-    // A failed conversion throws through result, so lVal is read only after a successful change to
-    // VT_I4.
-    result = value.ChangeType(VT_I4);
-    return value.Get().lVal;
+    return ConvertChecked(ReadParameterValue(id), VT_I4).Get().lVal;
 }
 
 LONG CVantCommandBase::ReadParameterAsLongOrZero(const CComBSTR& id) const {
@@ -234,17 +266,15 @@
 }
 
 double CVantCommandBase::ReadParameterAsDouble(CComBSTR /*unused*/) const {
-    CCheckedResult result;
     // The argument is ignored; if "parameterID" was not set, GetProperty gives the host a null id.
-    CComVariant value = ReadParameterValue(GetProperty(L"parameterID"));
-    result = value.ChangeType(VT_R8);
-    return value.Get().dblVal;
+    return ConvertChecked(ReadParameterValue(GetProperty(L"parameterID")), VT_R8).Get().dblVal;
 }
 
 CComPtr<IConditionSet> CVantCommandBase::ReadConditionSet(const CComBSTR& entry) const {
-    CCheckedResult result;
-    CComVariant value;
-    result = GetDataStoreValue(entry, value);
+    const CComVariant value =
+        ReadChecked<CComVariant>(m_dataStore.Get(), &IDataStore::GetValue, entry.Get());
+    // The entry must hold an object that offers IConditionSet; both are checked below.
+    CCheckedResult result;
     const CComPtr<IUnknown> object(UnknownMember(value.Get()));
     CComPtr<IConditionSet> conditions;
     result = object.QueryInterface(&conditions);
@@ -253,14 +283,10 @@
 }
 
 CComVariant CVantCommandBase::ReadFailureMessage(IConditionSet& conditions) const {
-    CCheckedResult result;
-    CComBSTR key;
     // The condition set gives the key of the data-store entry that holds its failure message, and
     // both reads throw on failure.
-    result = conditions.GetFailureKey(&key);
-    CComVariant message;
-    result = GetDataStoreValue(key, message);
-    return message;
+    const CComBSTR key = ReadChecked<CComBSTR>(&conditions, &IConditionSet::GetFailureKey);
+    return ReadChecked<CComVariant>(m_dataStore.Get(), &IDataStore::GetValue, key.Get());
 }
 
 CComBSTR CVantCommandBase::ExpandParameterReferences(const CComBSTR& text) const {
